A file or folder whose name is close to the 255-byte limit cannot be moved to the Trash. The name is legal, but the info file needs the same name plus ".trashinfo", and that is too long to create. The same happens to a slightly shorter name once it needs a number because it is already taken. Such items should go to the Trash under a shortened name that keeps the number and, where there is room, a file's extension. The recorded original path must stay complete. Names that fit today must come out exactly as they do now.

The Trash needs two entries per item: the item itself in "files", and an info file in "info" whose name is the item's name with ".trashinfo" appended. That suffix takes 10 bytes. Linux limits one path component to NAME_MAX, which is 255 bytes, so the name shared by the two entries may take at most 245 bytes. candidateName knows nothing of this limit. On the first attempt it returns item.getFileName() as it is, and on later attempts it makes the name longer still by inserting a number.

So an item with a perfectly legal name of 246 to 255 bytes gets an info file name that the system cannot create. The open inside writeInfoFile probably fails with ENAMETOOLONG, and since that does not mean the name is taken, moveToTrash probably gives up at once. The preset and folder operations in the browser both test the result of moveToTrash, so for the user this is a delete that does not work. Names of this length are rare in plain ASCII, but the limit counts bytes, and a name in a script with three bytes per character reaches 246 bytes at 82 characters.

Take a file named with 246 times the letter a and then ".wav", which is 250 bytes. Today the first candidate is that same name, and its info file would need 260 bytes. With the new code the ending is ".wav", which leaves 241 bytes for the stem. The candidate is therefore 241 letters plus ".wav", 245 bytes in all, and its info file name is exactly 255 bytes. If that name is taken, the second candidate ends in ".2.wav", so the stem shrinks to 239 letters and the total is again 245 bytes.

The second attempt also matters for names that fit at first. A name of 241 letters plus ".wav" is exactly 245 bytes and works today as long as it is free. When it is taken, the next candidate is 247 bytes and its info file name is 257 bytes, so the item cannot be trashed although thousands of numbers remain. The limit therefore has to apply to the complete candidate, number included, and not just to the item's own name.

I put the shortening into candidateName, because the info file and the trashed item both derive their names from its result and have to keep matching. Shortening only the info file name would break that pairing. Another way would be to wait for ENAMETOOLONG and retry with a shorter name, but that adds a second kind of retry to a loop that so far retries only for taken names. The limit is known beforehand, so computing a fitting name is simpler. A file system with a smaller limit than NAME_MAX would still refuse the longest names, as it does now.

The part to cut is the end of the stem. The number must survive, because otherwise the candidates would stop differing from each other, and the extension is worth keeping because it shows what kind of file lies in the Trash. Two long names that differ only near the end of the stem can now shorten to the same candidate. That needs no extra handling, since it is an ordinary taken name and the next number resolves it.

The cut has to respect UTF-8. I drop whole characters from the juce::String and compare getNumBytesAsUTF8() after each one, so a multi-byte character is never split. A folder named with 125 times "é" takes 250 bytes; its first candidate becomes 122 characters, or 244 bytes, because one more would make 246. Removing one character at a time is not the fastest method, but a file name is so short that this does not matter.

An extension can itself be too long, for example when the only dot stands near the start of a 250-byte name. Then no character of the stem may fit beside it. In that case I treat the name as having no extension and shorten the whole of it, so that a candidate always starts with part of the original name. Folders take the same path, since a dot in a folder's name starts no extension.

Names that fit must not change. The first attempt still returns the file name untouched when it is at most 245 bytes, and this check comes before any splitting into stem and extension. Later attempts join the same parts in the same order as before, and shortenedToFit returns its text unchanged when there is room. I also define the suffix once as infoSuffix, so that the limit and the info file name cannot drift apart. The contents written to the info file are built from the item's full path, so a shortened name does not lose the original one.

Tests should pin down the boundary: a 245-byte name keeps its name, and a 250-byte one arrives with 245 bytes, its extension intact and its full original path in the info file. A second item with the same long name should get ".2" before the extension and still fit. A folder with a long name of two-byte characters should come out as valid UTF-8, and a file with an overlong extension should be trashed as well. The existing expectations for short names and for "Mix 1.5" style folders should hold without any change.

@@ -2,8 +2,9 @@
  * Puts an item in the home trash in two steps: a ".trashinfo" is created first, and after that the
  * item is renamed into "files" under the matching name. Creating the info file exclusively settles
  * the name, so two processes trashing items with equal names cannot both claim it. A name taken in
- * either folder leads to the next numbered candidate; another failure ends the attempt. The
- * helpers supply the candidate names, the folders, the device check and the text of the info file.
+ * either folder leads to the next numbered candidate; another failure ends the attempt. A name that
+ * would be too long with ".trashinfo" after it is shortened, in both folders alike. The helpers
+ * supply the candidate names, the folders, the device check and the text of the info file.
  */
 #include "platform/Trash.h"
 #include "platform/FileInfo.h"
@@ -12,6 +13,7 @@
 #include "platform/detail/SystemCalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +22,12 @@
 namespace
 {
 constexpr int maxNameAttempts = 10000;
+
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The longest name an item may have in the Trash, in UTF-8 bytes: its info file has the same name
+// with the suffix after it, and that has to stay within NAME_MAX. The 1 is the terminator.
+constexpr size_t maxNameBytes = (size_t) NAME_MAX - (sizeof (infoSuffix) - 1);
 
 bool isUnreservedUriByte (unsigned char c)
 {
@@ -38,20 +46,45 @@
     return text;
 }
 
-// "Loud.V19Preset", "Loud.2.V19Preset", "Loud.3.V19Preset", ...; folders "Mastering.2".
+// The beginning of `text` that fits into a Trash name with `ending` after it: all of `text` when
+// there is room, empty when not even its first character fits. Whole characters are dropped, so
+// a multi-byte one is never cut in half.
+juce::String shortenedToFit (juce::String text, const juce::String& ending)
+{
+    const auto endingBytes = ending.getNumBytesAsUTF8();
+
+    while (text.isNotEmpty() && text.getNumBytesAsUTF8() + endingBytes > maxNameBytes)
+        text = text.dropLastCharacters (1);
+
+    return text;
+}
+
+// "Loud.V19Preset", "Loud.2.V19Preset", "Loud.3.V19Preset", ...; folders "Mastering.2". A name that
+// is too long for the Trash loses characters in front of the number and the extension.
 juce::String candidateName (const juce::File& item, bool isFolder, int attempt)
 {
-    if (attempt == 1)
-        return item.getFileName();
-
-    const auto number = "." + juce::String (attempt);
-
-    // A folder's name is kept whole because a dot in it starts no extension: "Mix 1.5" becomes
+    const auto fullName = item.getFileName();
+
+    if (attempt == 1 && fullName.getNumBytesAsUTF8() <= maxNameBytes)
+        return fullName;
+
+    // The first candidate has no number, even when it has to be shortened.
+    const auto number = attempt == 1 ? juce::String() : "." + juce::String (attempt);
+
+    // A folder's name is not split because a dot in it starts no extension: "Mix 1.5" becomes
     // "Mix 1.5.2", not "Mix 1.2.5".
-    if (isFolder || item.getFileExtension().isEmpty())
-        return item.getFileName() + number;
-
-    return item.getFileNameWithoutExtension() + number + item.getFileExtension();
+    if (! isFolder && item.getFileExtension().isNotEmpty())
+    {
+        const auto ending = number + item.getFileExtension();
+        const auto stem = shortenedToFit (item.getFileNameWithoutExtension(), ending);
+
+        // An extension so long that nothing fits in front of it is shortened with the rest of the
+        // name below.
+        if (stem.isNotEmpty())
+            return stem + ending;
+    }
+
+    return shortenedToFit (fullName, number) + number;
 }
 
 bool makeFolder (const juce::File& folder)
@@ -173,8 +206,9 @@
 
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt)
     {
+        // The name may be a shortened one; "Path=" in the contents has the full original name.
         const auto name = candidateName (item, itemInfo->isFolder, attempt);
-        const auto infoFile = infoFolder.getChildFile (name + ".trashinfo");
+        const auto infoFile = infoFolder.getChildFile (name + infoSuffix);
         const auto trashedFile = filesFolder.getChildFile (name);
 
         if (const auto written = writeInfoFile (infoFile, contents); ! written)
